When pasted tab-separated text has a cell that starts with a quote and no closing quote follows, parse_tsv takes the rest of the text, tabs and line breaks included, as that one cell. A table whose first cell is `"6 in` therefore arrives as a single cell, and its rows and columns are lost.

Such a quote should be read as an ordinary character, so that the cells and rows after it stay separate. Properly quoted cells must read as they do today. So must an unclosed quote with no tab or line break after it, including a lone quote.

At present parse_tsv decides that a cell is quoted from two facts: the character is a quote, and at_start says that nothing of the cell has been read yet. It then sets quoted and moves on, without checking that the quote is ever closed. From there the loop probably takes everything up to a closing quote as cell text, because that is what a quoted cell needs in order to hold tabs and line breaks. If no closing quote exists, the cell runs to the end of the text.

Take the text `"6 in`, a tab, `pipe`, a line break, `8 in`, a tab, `tube`. Under the present condition the first quote sets quoted, no later quote ends it, and the result is one row with one cell that holds everything after the quote. What the user means is two rows of two cells. The grid view calls parse_tsv, probably when it pastes, so a single stray quote can spoil a whole table. Text that does not come from a writer that quotes carefully can easily contain such a cell, for example a measurement or an unfinished quotation.

The decision has to be made at the opening quote, because by the end of the text the separators are already inside the cell. I could let the loop run and, on reaching the end with quoted still set, go back to the opening quote and read again. That would mean remembering the position and restoring cell and both flags. A look ahead in a small helper, opens_quoted_cell, keeps the loop as it is and adds one more term to the existing condition. When the helper says no, the quote goes on through the loop body as any other character does, which is how a quote in the middle of a cell is already kept.

The helper has to recognise a closing quote by the same rule that the format uses: two quotes in a row stand for one quote in the text, and a quote without a partner closes the cell. So it skips pairs and returns true at the first single quote. Properly quoted cells, including those with doubled quotes, tabs or line breaks inside, therefore open exactly as before. It does not ask what comes after the closing quote, since stricter rules there would change how text with a proper closing quote is read.

An unclosed quote with no tab or line break behind it swallows no other cell. The comment at the end of parse_tsv states that a lone opening quote gives one row holding one empty cell, and I want that to stay true. The helper therefore notes whether it passes a separator and returns true when it finds neither a closing quote nor a separator. The consequence is that `"abc` still opens a quoted cell, while `"abc` followed by a line break now gives a cell that keeps its quote. In the second case the line break ends the row instead of becoming cell text, which is what a final line break should do.

The look ahead also has a cost. When a closing quote exists, the helper stops there, so it reads a quoted cell once more than before. When none exists, it reads to the end of the text, but this can happen only once per text. After such a scan, the remaining quotes all stand in pairs, so a later cell that starts with a quote finds its closing quote within the same run of quotes. The total work stays linear.

The helper and needs_quotes both need to know which characters split text, namely tab, line feed and carriage return. I put that test into is_separator and use it in both places, so that writing and reading agree. needs_quotes still answers true for the same four characters, so the text that is written does not change.

A test should pin the example above to the rows `"6 in`, `pipe` and `8 in`, `tube`. It should also cover an unclosed quote in a later row, an unclosed cell that contains a doubled quote, which keeps both characters, and one followed only by a final line break. Beside these, a lone quote should still give one empty cell, and a closed cell with a tab and a line break inside should still come back whole.

@@ -2,7 +2,8 @@
  * Converts between rows of cell strings and tab-separated text. tsv_text writes the cells, quoting
  * any that would otherwise be split, and parse_tsv reads them back with a character loop. Two
  * flags steer that loop: whether it is inside a quoted cell, and whether the current cell has
- * anything in it yet.
+ * anything in it yet. A quote that is never closed does not swallow the cells after it: before a
+ * quoted cell is opened, opens_quoted_cell looks ahead for its closing quote.
  */
 #include "gui/tables/tsv.h"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
+// The characters that end a cell or a row outside quotes.
+bool is_separator(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the quote at `open`, the first character of a cell, starts a quoted cell. It does if a
+// closing quote follows. It also does if no separator follows, since there is then no other cell
+// that it could swallow.
+bool opens_quoted_cell(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    bool separator_seen = false;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // A doubled quote is text of the cell, a lone one closes it.
+            if (i + 1 < n && text[i + 1] == u'"')
+                ++i;
+            else
+                return true;
+        } else if (is_separator(c)) {
+            separator_seen = true;
+        }
+    }
+    return !separator_seen;
+}
+
 bool needs_quotes(const QString& cell) {
     for (const QChar c : cell)
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'"')
+        if (is_separator(c) || c == u'"')
             return true;
     return false;
 }
@@ -70,8 +97,9 @@
             continue;
         }
         // A quote opens a quoted cell only as its first character; a quote in the middle of a cell
-        // is kept as text.
-        if (c == u'"' && at_start) {
+        // is kept as text, and so is a first one that is never closed though more cells or a line
+        // break follow.
+        if (c == u'"' && at_start && opens_quoted_cell(text, i)) {
             quoted = true;
             at_start = false;
             continue;
@@ -100,7 +128,8 @@
     if (!at_start || !row.isEmpty() || !cell.isEmpty())
         row.append(cell), rows.append(row);
     // Empty text gives no rows; "a\t" gives one row of "a" and ""; a lone opening quote gives one
-    // row holding one empty cell.
+    // row holding one empty cell. An unclosed quote before a separator stays in its cell: a quote,
+    // then a\tb, gives one row of two cells, the first being the quote and a.
     return rows;
 }
 
